When a world has several monster faults, the fatal report tells its author about only one. CheckSpellsCast stops at the first monster type that knows a spell monsters cannot cast, and ResolveImageIndexes stops at the first look that names a missing picture. The author has to repair that fault and start again to learn of the next.

Each of these two checks should report the first fault in today's words, followed by how many other distinct faults it found and a short description of the first several. A report with a single fault must read exactly as now. A missing picture should also leave image indexes and picture flags untouched.

CheckSpellsCast and ResolveImageIndexes both raise FATAL_ERROR_DETAIL from inside their loops. In CheckSpellsCast the call sits directly after the test on targetKind, so the first spell above kLastMonsterTargetKind ends everything. In ResolveImageIndexes it sits under the failed byName.find, so the first missing picture name does the same. Whatever else is wrong in later entries is never looked at.

For someone building a world, this is a slow way to work. A renamed set of pictures or a spell whose target kind has changed usually breaks several entries at once, and each start of the game reveals one of them. The data for the full answer is already in memory at both places, because each loop only compares loaded names with a loaded table. Continuing the scan therefore costs almost nothing.

The first fault has to keep its present wording. Tests probably match that text, and a single fault is a common case that gains nothing from a new layout. I therefore keep both format strings as they are and give each one a final %s. That argument is the empty string when there is only one fault, so the report comes out the same character for character.

What follows the first fault is common to both checks, so it belongs in one small file-local class, FaultList. Add takes a short form of a fault and answers true only for the very first one, which tells the caller to remember the pointers it needs for the full wording. Further produces the tail of the report. The alternative is to build every message in full and join them, but that would repeat the world file and the allowed kinds for each spell, and the report would soon be hard to read.

Repeats need care. A look may well list the same picture name more than once, and a type can carry two effects that name the same spell. Counting those separately would inflate the number and waste the room for names. FaultList keeps the short forms in an unordered_set, so a form that has already come is dropped. The set also keeps the cost linear when a whole group of pictures is missing.

The report needs a limit as well, since it ends up in an error box. I name at most eight faults after the first, through kMostFurtherNamed, and only count the ones beyond that. I still have to check how long a text FatalErrorDetail formats. If it has a fixed limit, a long tail would probably be cut at its end, and the first fault would survive because it comes first.

Take a world whose look "Ogre" names the missing pictures "ogre1" and "ogre2", and whose look "Bat" names the missing "bat1", all read from a source called "w record 28". The present lines report: Monster look "Ogre" in w record 28 names the missing picture "ogre1". The new lines report the same sentence followed by: ; 2 more: "Ogre" in w record 28 names "ogre2", "Bat" in w record 28 names "bat1". If "Ogre" lists "ogre1" twice, the count is still 2.

With ten distinct missing pictures, the present report again names only the first. The new one says that there are 9 more, names eight of them and ends with "and 1 not named". With exactly nine missing pictures, all eight further ones are named and that ending does not appear, because it is written only when the further faults exceed kMostFurtherNamed.

ResolveImageIndexes has a second difficulty, because its loop writes while it searches. It assigns look->imageIndexes and sets store.imageFlags for each picture it finds. If I only replaced the fatal call with a note and continued, the loop would go on writing indexes and flags for a call that is already bound to fail. Even today the looks before the faulty one have been changed by the time the report is raised.

I therefore move the search for missing pictures into CheckPicturesExist, which runs before the assigning loop and only reads. If it raises the report, no index and no flag has changed. That matters where the process survives a fatal report: RunRecoverable catches one, and a test hook can throw. Once the check has returned, every name that is not null is in byName, so the assigning loop can take its index with at and needs no failure branch. The price is a second hash lookup per picture name, which is small next to building the map.

A null picture name is valid, and its place keeps index 0. CheckPicturesExist skips null names just as the assigning loop does, so they are never counted as faults. A look without a name is reported with an empty name between the quotes, as now, and the helper Quoted does the same in the short forms.

In CheckSpellsCast nothing is written, so one pass is enough. A small local struct keeps the type, the effect and the spell of the first fault, and the report follows the loops. The order of types and effects stays the same, so the fault given in full is the one reported today. A spell that the table does not hold is still passed over, and so is one whose kind equals kLastMonsterTargetKind. SDungeonWorld calls this with the name of the database it opens, and that name still begins the report.

The signatures and the source ids with their line numbers, 112 and 586, stay as they are, since users see them and the log keeps them. No header has to change. The description on CheckSpellsCast, which says that the first such spell is the fatal report naming the world file, the type and the spell, still holds, because that sentence still opens the report. The comment at the top of the file and the one above ResolveImageIndexes should mention the new behaviour.

Tests should pin down the single-fault text for both checks, compared in full. They should also cover two types that each know a forbidden spell, a repeated picture name that counts once, and the edge between nine and ten distinct faults. One more case should make the report throw through the hook, with a good look ahead of a faulty one, and then verify that the good look's imageIndexes and the picture flags are what they were before the call.

@@ -4,12 +4,15 @@
  * LoadFromWorld then appends one world's looks and, after them, its types, which are handed this
  * table while they are read. ResolveImageIndexes works over everything loaded so far, so it
  * belongs after the loads. CheckSpellsCast changes nothing and needs only the types and a spell
- * table.
+ * table. Both of these look at everything before they stop: their one fatal report gives the first
+ * fault in full and then the others in short, so that a world's author need not start the game once
+ * for each.
  */
 #include "Objects/SMonsterTypes.h"
 
 #include <string>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "Core/PdbFile.h"
 #include "Core/SArchive.h"
@@ -29,6 +32,66 @@
 constexpr uint32_t kMinimumLookSize = 26;
 // A type's tag, name, look, texts, two counts, stats and three bytes at the least.
 constexpr uint32_t kMinimumTypeSize = 31;
+// How many faults a report names in short after the first. Those beyond them are only counted, which
+// keeps the report readable in the error box.
+constexpr size_t kMostFurtherNamed = 8;
+
+// The index of each picture the media store holds, by name.
+using PictureIndexes = std::unordered_map<std::string, uint16_t>;
+
+// The text between quotes; null counts as empty.
+std::string Quoted(const char* text) {
+  return "\"" + std::string(text != nullptr ? text : "") + "\"";
+}
+
+// The faults one check finds, gathered for a single fatal report. The check words the first fault in
+// full itself; the list supplies the rest of the report.
+class FaultList {
+ public:
+  // Notes a fault by its short form; the same short form counts once. True for the first fault of
+  // all, which the check then keeps for its report.
+  bool Add(const std::string& brief) {
+    if (!seen_.insert(brief).second) return false;
+    if (seen_.size() == 1) return true;
+    if (seen_.size() - 1 <= kMostFurtherNamed) named_ += (named_.empty() ? "" : ", ") + brief;
+    return false;
+  }
+
+  // The end of the report: the faults after the first. Empty when there are none.
+  std::string Further() const {
+    if (seen_.size() < 2) return "";
+    const size_t further = seen_.size() - 1;
+    std::string text = "; " + std::to_string(further) + " more: " + named_;
+    if (further > kMostFurtherNamed)
+      text += " and " + std::to_string(further - kMostFurtherNamed) + " not named";
+    return text;
+  }
+
+ private:
+  std::unordered_set<std::string> seen_;
+  std::string named_;
+};
+
+// Fatal when looks name pictures that the store lacks. It only reads, so that nothing is half
+// resolved when it stops.
+void CheckPicturesExist(const PointerArray<SMonsterAppearance>& looks, const PictureIndexes& byName) {
+  const SMonsterAppearance* firstLook = nullptr;
+  const char* firstPicture = nullptr;
+  FaultList faults;
+  for (const SMonsterAppearance* look : looks) {
+    for (const char* imageName : look->imageNames) {
+      if (imageName == nullptr || byName.contains(imageName)) continue;
+      if (!faults.Add(Quoted(look->GetName()) + look->InSource() + " names " + Quoted(imageName))) continue;
+      firstLook = look;
+      firstPicture = imageName;
+    }
+  }
+  if (firstLook == nullptr) return;
+  FATAL_ERROR_DETAIL("Objects/SMonsterTypes", 586,
+                     "Monster look \"%s\"%s names the missing picture \"%s\"%s",
+                     firstLook->GetName() ? firstLook->GetName() : "", firstLook->InSource().c_str(),
+                     firstPicture, faults.Further().c_str());
+}
 
 }  // namespace
 
@@ -105,6 +168,13 @@
 void SMonsterTypes::CheckSpellsCast(const SSpells& spells, const char* worldFile) const {
   // A type's spells are found by name among every world's, as its choice of a spell finds them: a spell
   // of a world opened later is checked when that world opens.
+  struct Fault {
+    const SMonsterType* type = nullptr;
+    const SEnchantment* known = nullptr;
+    const SSpell* spell = nullptr;
+  };
+  Fault first;
+  FaultList faults;
   for (const SMonsterType* type : types) {
     for (const SEnchantment* known : type->effects.entries) {
       // Only a named effect of the on-use mode counts as a known spell; the type's other effects
@@ -113,23 +183,28 @@
       const SSpell* spell = spells.Find(known->name);
       // kLastMonsterTargetKind itself still passes; the first kind above it is fatal.
       if (spell == nullptr || spell->targetKind <= SSpell::kLastMonsterTargetKind) continue;
-      FATAL_ERROR_DETAIL("Objects/SMonsterTypes", 112,
-                         "%s: monster type \"%s\" knows the spell \"%s\" of target kind %u; monsters cast "
-                         "kinds %d to %d",
-                         worldFile, type->name.name != nullptr ? type->name.name : "", known->name,
-                         unsigned(spell->targetKind), SSpell::kFirstTargetKind,
-                         SSpell::kLastMonsterTargetKind);
-    }
-  }
+      const std::string brief = Quoted(type->name.name) + " knows " + Quoted(known->name) + " of kind " +
+                                std::to_string(unsigned(spell->targetKind));
+      if (faults.Add(brief)) first = Fault{type, known, spell};
+    }
+  }
+  if (first.type == nullptr) return;
+  FATAL_ERROR_DETAIL("Objects/SMonsterTypes", 112,
+                     "%s: monster type \"%s\" knows the spell \"%s\" of target kind %u; monsters cast "
+                     "kinds %d to %d%s",
+                     worldFile, first.type->name.name != nullptr ? first.type->name.name : "",
+                     first.known->name, unsigned(first.spell->targetKind), SSpell::kFirstTargetKind,
+                     SSpell::kLastMonsterTargetKind, faults.Further().c_str());
 }
 
 // Goes over all looks and types each time and overwrites their indexes, so it can run again after
-// more worlds are loaded.
+// more worlds are loaded. Missing pictures are looked for before anything is written: when there are
+// any, the report leaves every index and picture flag as it was.
 void SMonsterTypes::ResolveImageIndexes() {
   if (game == nullptr) return;
   SMediaStore& store = SGameContext(game).Media();
   // One pass over the store's names; the first picture of a name wins, as FindImage has it.
-  std::unordered_map<std::string, uint16_t> byName;
+  PictureIndexes byName;
   // Index 0 is left out because the looks and types below use 0 for having no picture or variant.
   for (uint32_t i = 1; i < store.imageCount && i < store.images.size(); ++i) {
     const SMediaObject* image = store.images[i];
@@ -137,18 +212,15 @@
     // and again at 12 maps to 7.
     if (image != nullptr && image->name != nullptr) byName.emplace(image->name, static_cast<uint16_t>(i));
   }
+  CheckPicturesExist(appearances, byName);
   for (SMonsterAppearance* look : appearances) {
     // Keeps imageIndexes parallel to imageNames; a null name keeps its place with index 0.
     look->imageIndexes.assign(look->imageNames.size(), 0);
     for (size_t i = 0; i < look->imageNames.size(); ++i) {
       const char* imageName = look->imageNames[i];
       if (imageName == nullptr) continue;
-      auto found = byName.find(imageName);
-      if (found == byName.end())
-        FATAL_ERROR_DETAIL("Objects/SMonsterTypes", 586,
-                           "Monster look \"%s\"%s names the missing picture \"%s\"",
-                           look->GetName() ? look->GetName() : "", look->InSource().c_str(), imageName);
-      const uint16_t index = found->second;
+      // Every name is there, since CheckPicturesExist returned.
+      const uint16_t index = byName.at(imageName);
       look->imageIndexes[i] = index;
       // When looks share a picture, the usage of the later look in the table stands.
       if (index < store.imageFlags.size()) store.imageFlags[index] = look->imageUsage;
